The command-line fuzz target checks an accepted send command only for its code range and parameter length, and never builds its request frame. Have it also confirm that the frame carries the code and parameters unchanged in the documented layout, so that framing mistakes surface during fuzzing.

When `parseSendArguments` returns `cli::Success`, the loop over `commands` traps if a code is outside 0x20..0xFF or if the parameters are longer than `frame::kMaxParameterLength`. Both conditions look only at the parsed `CommandSpec`. The header comment speaks of parameters a frame can hold, but that is checked against a constant, not against a frame. If `frame::buildRequest` refused a length that the parser accepts, or misplaced a byte for some parameter string, this loop would still pass.

The direct remedy is to call `frame::buildRequest` for each accepted command and compare the result with its documented layout: SOH, LEN, SEQ, CMD, parameters, ENQ, four check characters, ETX. I could test only that the array is not empty, since an empty array is how `buildRequest` reports parameters that are too long. That would miss a wrong LEN byte or altered parameters, and comparing the fixed positions costs little more. I leave the values of the four check characters alone, because the frame layout does not say which bytes their sum covers, and a guess here could raise false traps.

Take `send` with the arguments `4A` and `12;5`. Today the loop sees code 0x4A and a length of 4, and is satisfied. With the new check it also expects a 14-byte frame with LEN 0x28, 0x4A at index 3, `12;5` from index 4, ENQ at index 8 and ETX at index 13. At the upper limit of 219 parameter bytes, the present check passes on the length alone. The new one expects 229 bytes with LEN 0xFF, the largest value that one byte holds.

The size comparison has to come before any indexing, so that an empty or short frame traps cleanly instead of being read out of bounds. The range check stays first, so the cast of `c.code` to `quint8` loses nothing. A command without parameters gives a 10-byte frame, and comparing an empty `mid` with empty parameters still holds. Useful corpus seeds are a command without parameters, one with 219 parameter bytes, and several commands in one `send`. The header comment lists the checks, so it needs to mention this one too.

@@ -4,7 +4,8 @@
 // parsed, never run. Checks:
 // no crash, no UB; accepted options hold a positive speed, a non-negative reply count
 // and a log name the log takes; accepted commands are codes 20h..FFh with parameters a
-// frame can hold; detect's speeds come from the program's list and its ports are not
+// frame can hold, and their request frames carry the code and the parameters unchanged;
+// detect's speeds come from the program's list and its ports are not
 // empty; an exit status is one of the documented ones.
 #include "app/app_config.h"
 #include "cli/detect_verb.h"
@@ -47,9 +48,22 @@
         if (e == cli::Success) {
             if (commands.isEmpty())
                 __builtin_trap();
-            for (const cli::CommandSpec &c : commands)
+            for (const cli::CommandSpec &c : commands) {
                 if (c.code < 0x20 || c.code > 0xFF || c.parameters.size() > frame::kMaxParameterLength)
                     __builtin_trap();
+                // SOH LEN SEQ CMD parameters ENQ, four check characters, ETX.
+                const qsizetype n = c.parameters.size();
+                const quint8 seq = frame::sequenceByte(0);
+                const QByteArray f = frame::buildRequest(seq, quint8(c.code), c.parameters);
+                if (f.size() != n + 10)
+                    __builtin_trap();
+                if (quint8(f.at(0)) != frame::SOH || quint8(f.at(1)) != 0x20 + n + 4
+                    || quint8(f.at(2)) != seq || quint8(f.at(3)) != c.code
+                    || quint8(f.at(n + 4)) != frame::ENQ || quint8(f.at(n + 9)) != frame::ETX)
+                    __builtin_trap();
+                if (f.mid(4, n) != c.parameters)
+                    __builtin_trap();
+            }
         } else if ((e != cli::Usage && e != cli::Refused) || error.isEmpty()) {
             __builtin_trap();
         }
